The tests pin down that a pending notification wins over a requested stop, but only for Signal's plain `Wait`. The timed waits have no such check, and Channel has none for a queued value or free room that meets a stopped token, nor for a queued value that meets a passed deadline. A change to the waiting code could therefore start losing values during shutdown unnoticed. Please cover these ties for Channel's sends and receives and for Signal's waits, including a closed channel that is still draining, and a value or notification that arrives just before the stop.

The last part of `WakesWaiterAndStopsOnRequest` holds a rule that matters well beyond that one test. It requests a stop, notifies the signal, and expects `Wait` to return true, with the comment that a pending notification wins over stop. It then expects the next `Wait` and a `WaitUntil` with a one-hour deadline to return false. So the tie is checked for `Wait`, while the timed form is checked with a stopped token only when nothing is pending.

Channel follows the same rule. `Send`, `Receive` and `ReceiveUntil` hand a predicate to `std::condition_variable_any` together with the stop token, and those waits return the value of the predicate when a stop has been requested. A stop, or a deadline in the timed form, therefore ends the waiting but does not refuse work that can be done at once. That is a contract callers can lean on at shutdown, and it deserves direct checks.

The risk is an innocent-looking change. Someone could add an early return for `stop_requested()` at the top of `Receive`, or test the deadline before looking at the queue. A test that only stops an empty channel or a full one would still pass, because both versions return the same result there. The difference shows only when a value or room is available and the stop is already set.

Take a channel holding 0 with an already stopped token. `Receive(stopped)` gives 0 with the waiting code as it stands, and an empty optional with the early return. With the new checks, the first comparison in `QueuedValueWinsOverStopAndDeadline` expects 0, so the wrong version fails there. For Signal, a pending mark and `WaitFor(1h, stopped)` must give true, and the second identical call must give false, because the first one consumed the mark.

Most of these cases need no second thread. If the token is stopped before the call, the outcome is fixed and there is no interleaving to arrange. I want a small helper, `StoppedToken`, that returns such a token, and `PastDeadline`, which returns a steady-clock time one second ago. A token shares ownership of its stop state, so it still reports the stop after the local `std::stop_source` in the helper is destroyed. The Signal test can use the same helper instead of its own source, and its three existing expectations stay.

On the sending side I use a capacity of 2. With a stopped token, 1 and 2 are accepted because there is room, and 3 is refused because the channel is full. The size must then be 2. After `TryReceive` takes out 1, sending 4 must succeed with the same token, and the remaining values must come out as 2 and then 4. That sequence shows both that 3 was dropped and that the refusal left the channel usable.

Two neighbouring cases belong with it. Once that channel is closed, a send has room but must still return false, since the predicate for room also becomes true on close and the closed check decides afterwards. An unbounded channel never waits in `Send`, so the token has no influence. I send 100 values with a stopped token and expect all 100 to be queued.

On the receiving side I queue 0 to 4 and take each value through a different combination: stop alone, a passed deadline alone, both together, a zero timeout, and a long timeout with a stopped token. Distinct values show that each call takes the oldest one. On the emptied channel, the same kinds of call must return nothing, and `Closed()` must still be false, because neither a stop nor a timeout closes anything. The one-hour timeout with a stopped token would make a missed stop obvious.

A closed channel deserves its own case, because closing, stopping and a passed deadline can all hold at once during shutdown. Values queued before the close must still come out, in order. I queue 0, 1 and 2, close, and drain with a stopped token, with a passed deadline, and with both. After that a further `Receive` with the stopped token has to return an empty optional.

Single-threaded checks do not cover a receiver that is already blocked when the value and the stop arrive close together. For that I start a receiver, send one value, and request the stop only after `Send` has returned. The result is still fixed: the value is queued before the stop, and the receiver holds the mutex from evaluating the predicate until it waits. Whether it starts late, is already waiting, or wakes because of the stop, it must find the value.

I repeat that for 100 rounds so that the stop can land at different points, and I add no sleeps. The optional that the receiver writes needs no atomic, because the inner scope joins the `std::jthread` before the main thread reads it. It has to be declared outside that scope, as does the channel. Signal gets the same shape with `Notify` in place of `Send`, followed by a `TryConsume` that must return false, which shows that the waiter really consumed the mark.

The timeout tests have natural places for the rest. After `ReceiveUntil(start + 20ms)` has timed out, sending "early" and receiving with `start` as the deadline shows that the earlier timeout left the channel working and that a passed deadline still yields a queued value. The string channel is empty again before the existing sender thread sends "late", so that check keeps its meaning. For Signal, `WaitUntil(PastDeadline())` must return false without a mark and true with one, and the same goes for a zero timeout.

I compare the returned optional directly with the expected value rather than dereferencing it first. The neighbouring tests dereference, but here an empty optional is exactly the failure I am guarding against, and dereferencing it would be undefined behaviour instead of a clear message. `std::optional` compares with a plain value, and an empty one is unequal to any value, so the check stays short and fails cleanly.

I considered exercising the ties by stopping threads at random moments, but a stop that may come before or after the value allows both outcomes, so such a test could assert very little. Fixing the order makes the expected result exact. The opening comment should also mention that the tests check these ties, since it lists what they cover. Nothing in Channel or Signal has to change, because the checks describe what the predicate-based waits already do.

@@ -3,7 +3,8 @@
  * closing, stop tokens, timeouts and merged notifications. The threads are std::jthread, so
  * leaving a scope joins them, and several tests use that to order their phases. Objects shared
  * with a thread are declared before it and so outlive it. Progress made by another thread is
- * mostly observed by polling an atomic through Eventually.
+ * mostly observed by polling an atomic through Eventually. When a value, room or a notification is
+ * there together with a requested stop or a passed deadline, the call is expected to succeed.
  */
 #include "support/channel.h"
 
@@ -34,6 +35,19 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A token whose stop is requested before the call under test. It stays stopped although its source
+// is gone.
+std::stop_token StoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// A deadline that has already passed at the call under test.
+std::chrono::steady_clock::time_point PastDeadline() {
+  return std::chrono::steady_clock::now() - 1s;
 }
 
 TEST(Channel, FifoAndCloseDrainsThenReportsClosed) {
@@ -121,6 +135,32 @@
   EXPECT_EQ(*ch.Receive(), 3);
 }
 
+TEST(Channel, SendUsesFreeRoomDespiteStop) {
+  const std::stop_token stopped = StoppedToken();
+  Channel<int> ch(2);
+  // Stop ends only the waiting, so a send that finds room succeeds.
+  EXPECT_TRUE(ch.Send(1, stopped));
+  EXPECT_TRUE(ch.Send(2, stopped));
+  EXPECT_FALSE(ch.Send(3, stopped));  // full: returns at once and drops the value
+  EXPECT_EQ(ch.Size(), 2u);
+
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_TRUE(ch.Send(4, stopped));
+  EXPECT_EQ(ch.TryReceive(), 2);
+  EXPECT_EQ(ch.TryReceive(), 4);
+
+  ch.Close();
+  EXPECT_FALSE(ch.Send(5, stopped));  // there is room, but the channel is closed
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(Channel, UnboundedSendIgnoresStop) {
+  const std::stop_token stopped = StoppedToken();
+  Channel<int> ch;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(ch.Send(i, stopped));
+  EXPECT_EQ(ch.Size(), 100u);
+}
+
 TEST(Channel, CloseReleasesBlockedSender) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
@@ -161,12 +201,61 @@
   EXPECT_EQ(ch.Size(), 1u);  // the stopped send queued nothing
 }
 
+TEST(Channel, QueuedValueWinsOverStopAndDeadline) {
+  const std::stop_token stopped = StoppedToken();
+  Channel<int> ch;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ch.Send(i));
+  EXPECT_EQ(ch.Receive(stopped), 0);
+  EXPECT_EQ(ch.ReceiveUntil(PastDeadline()), 1);
+  EXPECT_EQ(ch.ReceiveUntil(PastDeadline(), stopped), 2);
+  EXPECT_EQ(ch.ReceiveFor(0ms), 3);
+  EXPECT_EQ(ch.ReceiveFor(1h, stopped), 4);
+
+  // With the queue empty, the stop or the deadline decides, and neither closes the channel.
+  EXPECT_FALSE(ch.Receive(stopped).has_value());
+  EXPECT_FALSE(ch.ReceiveUntil(PastDeadline()).has_value());
+  EXPECT_FALSE(ch.ReceiveFor(0ms).has_value());
+  EXPECT_FALSE(ch.ReceiveFor(1h, stopped).has_value());
+  EXPECT_FALSE(ch.Closed());
+}
+
+TEST(Channel, ClosedChannelDrainsDespiteStopAndDeadline) {
+  const std::stop_token stopped = StoppedToken();
+  Channel<int> ch;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ch.Send(i));
+  ch.Close();
+  EXPECT_EQ(ch.Receive(stopped), 0);
+  EXPECT_EQ(ch.ReceiveUntil(PastDeadline()), 1);
+  EXPECT_EQ(ch.ReceiveUntil(PastDeadline(), stopped), 2);
+  EXPECT_FALSE(ch.Receive(stopped).has_value());
+}
+
+TEST(Channel, ValueSentBeforeStopIsReceived) {
+  // The value is queued before the stop, so the receiver must get it whether it starts late,
+  // already waits, or is woken by the stop. Repeated rounds vary where the stop lands.
+  for (int round = 0; round < 100; ++round) {
+    Channel<int> ch;
+    std::optional<int> got;
+    {
+      std::jthread receiver([&](std::stop_token st) { got = ch.Receive(st); });
+      ASSERT_TRUE(ch.Send(round));
+      receiver.request_stop();
+    }
+    EXPECT_EQ(got, round);
+    EXPECT_EQ(ch.Size(), 0u);
+  }
+}
+
 TEST(Channel, ReceiveUntilTimesOutAndWakesForValue) {
   Channel<std::string> ch;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ch.ReceiveUntil(start + 20ms).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_FALSE(ch.Closed());
+
+  // The timeout leaves the channel usable, and a passed deadline still yields a queued value.
+  ASSERT_TRUE(ch.Send("early"));
+  EXPECT_EQ(ch.ReceiveUntil(start), "early");
 
   std::jthread sender([&] { ch.Send("late"); });
   std::optional<std::string> v = ch.ReceiveFor(kBound);
@@ -188,6 +277,14 @@
   EXPECT_FALSE(s.WaitFor(5ms));
   s.Notify();
   EXPECT_TRUE(s.WaitUntil(std::chrono::steady_clock::now() + 1h));
+
+  // A passed deadline or a zero timeout still consumes a pending notification.
+  EXPECT_FALSE(s.WaitUntil(PastDeadline()));
+  s.Notify();
+  EXPECT_TRUE(s.WaitUntil(PastDeadline()));
+  s.Notify();
+  EXPECT_TRUE(s.WaitFor(0ms));
+  EXPECT_FALSE(s.WaitFor(0ms));
 }
 
 TEST(Signal, WakesWaiterAndStopsOnRequest) {
@@ -207,12 +304,32 @@
   waiter.join();
   EXPECT_LE(woken.load(), 2);
 
-  std::stop_source stop;
-  stop.request_stop();
-  s.Notify();
-  EXPECT_TRUE(s.Wait(stop.get_token()));  // a pending notification wins over stop
-  EXPECT_FALSE(s.Wait(stop.get_token()));
-  EXPECT_FALSE(s.WaitUntil(std::chrono::steady_clock::now() + 1h, stop.get_token()));
+  const std::stop_token stopped = StoppedToken();
+  s.Notify();
+  EXPECT_TRUE(s.Wait(stopped));  // a pending notification wins over stop
+  EXPECT_FALSE(s.Wait(stopped));
+  EXPECT_FALSE(s.WaitUntil(std::chrono::steady_clock::now() + 1h, stopped));
+  // The timed forms follow the same rule, even when the deadline has passed as well.
+  s.Notify();
+  EXPECT_TRUE(s.WaitUntil(PastDeadline(), stopped));
+  s.Notify();
+  EXPECT_TRUE(s.WaitFor(1h, stopped));
+  EXPECT_FALSE(s.WaitFor(1h, stopped));
+}
+
+TEST(Signal, NotificationBeforeStopIsConsumed) {
+  // As ValueSentBeforeStopIsReceived, with a notification in place of the value.
+  for (int round = 0; round < 100; ++round) {
+    Signal s;
+    bool woken = false;
+    {
+      std::jthread waiter([&](std::stop_token st) { woken = s.Wait(st); });
+      s.Notify();
+      waiter.request_stop();
+    }
+    EXPECT_TRUE(woken) << "round " << round;
+    EXPECT_FALSE(s.TryConsume());
+  }
 }
 
 TEST(Signal, StopWakesABlockedWaiterEveryTime) {
